A draft can be published whose items do not survive a crash or power loss. Commit makes sure that draft.json is on disk before the draft is published, but nothing does the same for the directories that hold the items, so the app can find a draft.json that points at missing files. Everything that draft.json names should be on disk before the draft appears under its id. If that cannot be achieved, the append or commit should fail with the usual file error. Appends may take longer, but cancel must still be able to interrupt a large folder.

The session promises that a reader sees a draft either not at all or complete. Commit takes that seriously for draft.json: it writes the file under a work name, renames it, and calls fsync on the work directory, with a comment that a crash must not leave a published draft without it. The items that draft.json names get no such care, although a draft without them is just as broken.

The cause is what fsync covers. Syncing a file puts its content on disk, but the file's name is an entry in the directory that holds it, and POSIX only promises that the entry is durable once that directory is synced too. The fsync on pendingFd covers the names directly inside the work directory, which are draft.json and items. It does not cover the names inside items, nor those inside an entry's own directory.

Take appendText with the text "merhaba". Today it opens the entry directory, calls writeNewFile, and records the path items/ID/NAME. The contract of writeNewFile says that the new file is synced, so the seven bytes are safe, but nothing syncs directoryFd or items afterwards. If power fails just after the draft is published, draft.json can be intact while ID is absent from items, or NAME is absent from ID.

A shared folder is more exposed, because it has names at several levels. For a folder Tatil with a.jpg and b.jpg, the append calls copyTree and then checks for cancellation, and that is all. The contract of copyTree speaks of content being written and permissions being set, not of syncing. Whether it flushes the files internally still has to be checked, so I do not rely on it; a second fsync on a file that is already clean costs little.

The fix therefore has three levels. Each append syncs its entry directory and everything below it. Commit syncs items once, which covers the names of all entry directories. The existing fsync on the work directory then covers items and draft.json. With the steps in that order, every name on the way from the published directory down to an item's content is on disk before the publishing rename.

The obvious alternative is to do the whole flush in commit, in one place. I decide against it because commit holds cancellation_ until it is done, so a cancel would block for as long as the flush of a large folder takes. In appendFile the lock is taken only for each check, so a flush there can be interrupted like the copy before it. What remains for commit is a single extra directory sync, however many entries there are.

Another candidate is syncfs, which flushes the whole file system in one call. It would be short, but it would also wait for unrelated data from other programs, and no cancel could reach it while it runs. Walking the entry's own tree limits the wait to what this session wrote and gives a natural point for a check before each file or directory.

The existing helper files::fsyncDirectory does not fit these steps. It is declared noexcept and returns void, so a failure could not reach the caller. Before publication a failed sync has to stop the draft, since otherwise the session would promise something it knows to be untrue. I therefore use a small syncDescriptor that throws through files::throwErrno, and commit's existing fsync on pendingFd goes through it with the same message as before.

The walk itself is a recursive syncTree. It opens a name relative to its parent's descriptor with O_NOFOLLOW, asks fstat whether it is a directory, visits the children from files::listNames, and finally syncs the node. Names stay raw bytes throughout, so a file name that is not valid UTF-8 needs no special handling. Starting at the entry directory rather than at the copied item means that the item's own name is covered without a separate step.

For the Tatil example this gives four syncs: a.jpg and b.jpg in whatever order listNames returns them, then Tatil, then the entry directory. If a cancel arrives while the first of the two files is being synced, that fsync finishes, and the callback throws before the second one is opened. A single fsync on a very large file cannot be broken off, so a cancel during it takes effect only when it returns. The check after the walk still catches a cancel that comes after the last callback.

The recursion keeps one descriptor open for each level of the tree. For ordinary folders that is negligible, and opening relative to the parent avoids building ever longer paths. An extremely deep tree could run into the process's descriptor limit, in which case the append fails with a system error rather than recording an item that was not flushed. I accept that, because copyTree probably has a comparable depth limit of its own.

For text items the directory is already open, so one syncDescriptor call after writeNewFile is enough. This code and commit both open a directory with the same four flags and the same error check, and commit now needs that for items as well. I put it in openDirectory with the message as a parameter, so the texts "shared item cannot be written" and "share draft cannot be written" stay where they are used now.

Failures fit the existing contract. An append whose flush fails throws std::system_error before the entry is recorded, and what it has copied stays in the work directory until abort, as the class already documents for every step. In commit, items is synced before draft.json is written, so a failure there leaves no description behind. Opening items is safe at that point, because a draft with no entries is refused and every successful append has created the directory. Callers otherwise notice only that an append returns later.

A unit test cannot cut the power, so durability itself is better confirmed with a system call trace or a fault-injecting file system. What ordinary tests should pin down is that nothing else moves: a nested folder with an empty subdirectory and an oddly encoded file name still commits with the same content, several entries still appear in order, and a cancel during the append of a folder still ends in CANCELLED. Aborting after such a cancel should still remove the work directory completely.

@@ -1,10 +1,11 @@
 /*
  * Collects shared items in a hidden work directory and publishes them with one rename. An append
- * makes items/ID below pending_, fills it and then adds to entries_; commit writes entries_ to
- * draft.json and renames the directory to the draft's id, while abort deletes it. operation_ lets
- * one of these run at a time, and cancellation_ guards the flag alone, so cancel can reach a copy
- * in progress. Where both are held, operation_ is taken first. Once finished_ is set, appends and
- * commit throw FINISHED.
+ * makes items/ID below pending_, fills it, flushes it to disk and then adds to entries_; commit
+ * flushes the names in items, writes entries_ to draft.json and renames the directory to the
+ * draft's id, while abort deletes it. What draft.json names is thus on disk before the draft is
+ * published. operation_ lets one of these run at a time, and cancellation_ guards the flag alone,
+ * so cancel can reach a copy or a flush in progress. Where both are held, operation_ is taken
+ * first. Once finished_ is set, appends and commit throw FINISHED.
  */
 #include "TandrelShare/ShareDraftSession.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -52,6 +54,46 @@
     return false;
 }
 
+// Opens a directory itself, never through a symbolic link. `message` is the text of the error.
+files::FileDescriptor openDirectory(const std::string& path, const char* message) {
+    files::FileDescriptor directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (directory.get() < 0) {
+        files::throwErrno(errno, message);
+    }
+    return directory;
+}
+
+// Waits until the content of an open file, or the names in an open directory, are on disk. Unlike
+// files::fsyncDirectory it reports a failure, so that an item that may get lost is not published.
+void syncDescriptor(int fd, const char* message) {
+    if (::fsync(fd) != 0) {
+        files::throwErrno(errno, message);
+    }
+}
+
+// Waits until `name`, looked up in the directory parentFd, is on disk: a file with its content, a
+// directory with everything below it. Syncing a file does not cover its name, which belongs to the
+// directory that holds it, so directories are synced as well as files. `name` itself is left to
+// whoever syncs parentFd. Each level of the tree keeps one descriptor open.
+void syncTree(int parentFd, const std::string& name, const std::function<void()>& checkCancellation) {
+    // An fsync can't be broken off once it runs, so a cancel takes effect before the next one.
+    checkCancellation();
+    const files::FileDescriptor node(::openat(parentFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (node.get() < 0) {
+        files::throwErrno(errno, "shared item cannot be written");
+    }
+    struct stat status {};
+    if (::fstat(node.get(), &status) != 0) {
+        files::throwErrno(errno, "shared item cannot be written");
+    }
+    if (S_ISDIR(status.st_mode)) {
+        for (const std::string& child : files::listNames(node.get())) {
+            syncTree(node.get(), child, checkCancellation);
+        }
+    }
+    syncDescriptor(node.get(), "shared item cannot be written");
+}
+
 std::string bytes(const QString& text) {
     return QFile::encodeName(text).toStdString();
 }
@@ -99,10 +141,15 @@
     // A directory for each entry lets two files named a.txt sit in one draft without clashing.
     const QString entryId = newId();
     const QString name = safeName(suggestedName.value_or(files::lastComponent(source)));
-    const std::string destination = makeEntryDirectory(entryId) + "/" + bytes(name);
-    // The callback lets a cancel break off a long copy by throwing out of copyTree; the check
-    // after it catches a cancel that came after the last callback.
-    const files::Copied copied = files::copyTree(source, destination, [this] { checkCancellation(); });
+    const std::string directory = makeEntryDirectory(entryId);
+    const std::string destination = directory + "/" + bytes(name);
+    // The callback lets a cancel break off a long copy or flush by throwing out of copyTree or
+    // syncTree; the check after them catches a cancel that came after the last callback.
+    const auto check = [this] { checkCancellation(); };
+    const files::Copied copied = files::copyTree(source, destination, check);
+    // Flushed here and not in commit, which holds cancellation_: a cancel would have to wait there
+    // until the whole tree is on disk.
+    syncTree(AT_FDCWD, directory, check);
     checkCancellation();
     // The kind follows what was copied: the source may have been swapped since it was looked at
     // (here, or by the host before the append), and the app refuses a kind that does not match.
@@ -131,11 +178,10 @@
     const QString entryId = newId();
     const QString& name = link ? kLinkName : kTextName;
     const std::string directory = makeEntryDirectory(entryId);
-    const files::FileDescriptor directoryFd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (directoryFd.get() < 0) {
-        files::throwErrno(errno, "shared item cannot be written");
-    }
+    const files::FileDescriptor directoryFd = openDirectory(directory, "shared item cannot be written");
     files::writeNewFile(directoryFd.get(), bytes(name).c_str(), text.toUtf8(), false);
+    // writeNewFile syncs the file; its name is safe only once the directory is synced too.
+    syncDescriptor(directoryFd.get(), "shared item cannot be written");
     entries_.push_back({entryId, name, link ? SharedContentKind::LINK : SharedContentKind::TEXT,
                         QStringLiteral("items/") + entryId + QLatin1Char('/') + name});
 }
@@ -161,20 +207,19 @@
     if (encoded.size() > SharedDraft::kMaxEncodedBytes) {
         throw ShareDraftError(ShareDraftError::Kind::TOO_LARGE);
     }
-    const files::FileDescriptor pendingFd(::open(pending_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (pendingFd.get() < 0) {
-        files::throwErrno(errno, "share draft cannot be written");
-    }
+    const files::FileDescriptor pendingFd = openDirectory(pending_, "share draft cannot be written");
+    // Each append has flushed its own items/ID, but the name ID belongs to items. One sync covers
+    // the names of all entries; items exists, as there is at least one entry.
+    const files::FileDescriptor itemsFd = openDirectory(pending_ + "/items", "share draft cannot be written");
+    syncDescriptor(itemsFd.get(), "share draft cannot be written");
     // Written aside and moved into place, so "draft.json" is whole or absent.
     files::writeNewFile(pendingFd.get(), kDraftFileWork, encoded, true);
     if (::renameat(pendingFd.get(), kDraftFileWork, pendingFd.get(), kDraftFile) != 0) {
         files::throwErrno(errno, "share draft cannot be written");
     }
-    // Puts the name draft.json on disk before the directory is published, so that a crash doesn't
-    // leave a published draft without it.
-    if (::fsync(pendingFd.get()) != 0) {
-        files::throwErrno(errno, "share draft cannot be written");
-    }
+    // Puts the names draft.json and items on disk before the directory is published, so that a
+    // crash doesn't leave a published draft without them.
+    syncDescriptor(pendingFd.get(), "share draft cannot be written");
     // The reader sees the draft either not at all or complete: one rename within the drafts root,
     // never over an existing directory.
     const std::string published = root_ + "/" + bytes(id_);
